The tests for the collision engine's id interface exercise little of an object's pose. The test for ids that name no object claims that every setter is ignored, but it never calls the old-position, orientation or centre setters with those ids, nor asks for the current rectangle. Please cover the pose calls by id: ignored for ids naming nothing, applied to the named dynamic object alone, with the centre offset respected, and preserved by a save and load. The rectangles reported after an update should be checked too. The game moves objects through these calls.

The comment above IdsNamingNoObjectAreIgnored promises that every query answers null, false or an empty rectangle, and that every setter leaves the scene as it was. The loop delivers less than that. Near the three queries at its top, the only setters it calls are SetObjectPosition and SetObjectBoundingRectangle. SetObjectOldPosition, SetObjectOrientation, SetObjectOldOrientation and SetObjectCenter take an id in the same way and are missing, and so are the queries GetDynamicObject and GetCurrentObjectBoundingRectangle.

The checks after the loop are thin as well. They look at position.x of the one real object and at whether that object still exists. If SetObjectOldPosition failed to reject an id and wrote into the wrong object, the test would have nothing to say, first because the call is not made and second because oldPosition is never read. Adding the calls without widening the final checks would therefore catch crashes and little else, so both have to grow together.

This matters because the engine is the only route by which the game reaches a collision body. The header says that ids arriving from the game, scripts or saved games are checked before use, and that a setter given a bad id does nothing. Each setter probably decodes its id separately, so a check that holds for SetObjectPosition proves nothing about its neighbours. A mistake there would show up as an object swept from the wrong place, which is hard to trace back to its cause.

In the loop I add the two queries beside the existing ones and then call the four missing setters with values the real object does not have: (2, 2) for the old position, 30 and 15 degrees for the two orientations, and (3, 3) for the centre. The real object sits at (10, 10) with both orientations at 0. After the loop I compare both coordinates of position and oldPosition, and both orientations. A stray centre change needs no check of its own, because DynamicObject::SetCenter moves the stored position.

One sentence of the leading comment has to change with this. It says that the last two checks confirm the claim on the real object, and there will be more than two. I drop the number instead of updating it, so that the comment stays true if another field is compared later.

Rejecting bad ids is only half of the contract, because a setter that did nothing at all would pass that test. So I also want a positive case with two objects, at (10, 10) and (20, 10). The first gets position (40, 50), old position (30, 60), orientation 90 and old orientation 45. All of these numbers differ, so a call that is wired to the wrong field shows up. For instance, if SetObjectOldPosition wrote position, then position.x would read 30 where 40 is expected. The second object must keep 20 for both x values and 0 for both orientations.

The centre deserves its own test because it changes what the other setters mean. SetPosition stores the point given minus the centre, and SetCenter keeps position plus centre in place while leaving the old position alone. With an object at (10, 10) and a centre of (2, 3), position becomes (8, 7) and oldPosition stays (10, 10). Setting the position to (40, 50) then stores (38, 47), and an old position of (30, 50) stores (28, 47). The values are small integers, so exact float comparison is safe.

For the rectangles I use an object of half size 2 at (10, 10) and run Update before asking. The header describes the placed rectangles as being built when the frame is prepared, so asking earlier might test an unspecified moment. The local rectangle is then QorRect(2, -2, 2, -2) and the current one QorRect(12, 8, 12, 8), in the order top, left, right, bottom. After a move to (40, 50) and another update, the local rectangle is the same and the current one is QorRect(52, 38, 42, 48). I also check that a static circle gives an empty local rectangle, which the header states.

I leave the orientation at 0 in the rectangle test. A turned box would involve the trigonometry of TurnRectangle and would need a tolerance, and that arithmetic belongs with tests of QorRect rather than with the engine's id interface. What I want to pin down here is that the id leads to the right object and that the right one of its two rectangles comes back.

The round-trip test is the other natural place for pose values. At present it checks that b comes back in layerSlot 2, but it does not look at where b is. A record that restored the slot and lost the pose would pass. I give b an old position of (18, 10), an orientation of 45 and an old orientation of 15 before saving, and read them back from the loaded engine together with the unchanged position x of 20. I set no centre there, because the header says that the centre offset is not part of the saved record.

I considered a table of setters with member pointers, so that the bad ids and the good id could share one list. The setters take two different argument types and the centre affects position indirectly, so the table would need more machinery than the calls it replaces. Direct calls also match the style of the surrounding tests. I keep the tests in the CollisionEngineIds suite for the same reason: they are about what an id reaches.

Tile maps accept some of these calls too, but I keep to dynamic objects here, because the scene helper builds those and their pose fields can be read directly. Nothing outside the tests has to change: the scene helper already provides AddObject, AddCircle and Object. The existing checks all stay, and the expected numbers follow from the inline setters and from the documented behaviour of SetCenter, the rectangle getters and the saved record.

@@ -14,7 +14,7 @@
 using Math::Point2D;
 
 // Every query on these ids must answer null, false or an empty rectangle, and every setter and the
-// remove must leave the scene as it was; the last two checks confirm this on the one real object.
+// remove must leave the scene as it was; the last checks confirm this on the one real object.
 TEST(CollisionEngineIds, IdsNamingNoObjectAreIgnored) {
     EngineScene s;
     const CollisionId object = s.AddObject(Point2D(10, 10), true);
@@ -30,6 +30,13 @@
         EXPECT_EQ(s.engine.GetCollisionObject(id), nullptr) << id;
         EXPECT_EQ(s.engine.GetCollisionResults(id), nullptr) << id;
         EXPECT_FALSE(s.engine.ObjectInCollision(id)) << id;
+        EXPECT_EQ(s.engine.GetDynamicObject(id), nullptr) << id;
+        EXPECT_EQ(s.engine.GetCurrentObjectBoundingRectangle(id), QorRect()) << id;
+        // None of these values is one the real object has, so a stray write would be seen below.
+        s.engine.SetObjectOldPosition(id, Point2D(2, 2));
+        s.engine.SetObjectOrientation(id, 30.0f);
+        s.engine.SetObjectOldOrientation(id, 15.0f);
+        s.engine.SetObjectCenter(id, Point2D(3, 3));
         s.engine.SetObjectPosition(id, Point2D(1, 1));
         s.engine.SetObjectBoundingRectangle(id, QorRect(1, 2, 3, 4));
         s.engine.RemoveCollisionObject(id);
@@ -40,7 +47,13 @@
     }
     // Zero names no object, so the z-group change reports 0 rather than an id.
     EXPECT_EQ(s.engine.SetObjectZCollision(0, 3), 0u);
+    // A stray centre would show in the position, which is stored minus the centre.
     EXPECT_EQ(s.Object(object).position.x, 10.0f);
+    EXPECT_EQ(s.Object(object).position.y, 10.0f);
+    EXPECT_EQ(s.Object(object).oldPosition.x, 10.0f);
+    EXPECT_EQ(s.Object(object).oldPosition.y, 10.0f);
+    EXPECT_EQ(s.Object(object).orientation, 0.0f);
+    EXPECT_EQ(s.Object(object).oldOrientation, 0.0f);
     EXPECT_NE(s.engine.GetCollisionObject(object), nullptr);
 }
 
@@ -54,6 +67,58 @@
     EXPECT_EQ(s.Object(id).GetZCollision(), 254);
     // The id returned is the same one, because bits 16 to 23 of a dynamic id carry no z group.
     EXPECT_EQ((id >> 16) & 0xFFu, 0u);
+}
+
+TEST(CollisionEngineIds, PoseSettersReachTheNamedObjectOnly) {
+    EngineScene s;
+    const CollisionId id = s.AddObject(Point2D(10, 10), true);
+    const CollisionId other = s.AddObject(Point2D(20, 10), true);
+    // All values differ, so a setter that writes the wrong field is seen.
+    s.engine.SetObjectPosition(id, Point2D(40, 50));
+    s.engine.SetObjectOldPosition(id, Point2D(30, 60));
+    s.engine.SetObjectOrientation(id, 90.0f);
+    s.engine.SetObjectOldOrientation(id, 45.0f);
+    EXPECT_EQ(s.Object(id).position.x, 40.0f);
+    EXPECT_EQ(s.Object(id).position.y, 50.0f);
+    EXPECT_EQ(s.Object(id).oldPosition.x, 30.0f);
+    EXPECT_EQ(s.Object(id).oldPosition.y, 60.0f);
+    EXPECT_EQ(s.Object(id).orientation, 90.0f);
+    EXPECT_EQ(s.Object(id).oldOrientation, 45.0f);
+    EXPECT_EQ(s.Object(other).position.x, 20.0f);
+    EXPECT_EQ(s.Object(other).oldPosition.x, 20.0f);
+    EXPECT_EQ(s.Object(other).orientation, 0.0f);
+    EXPECT_EQ(s.Object(other).oldOrientation, 0.0f);
+}
+
+TEST(CollisionEngineIds, CenterIsTakenOffThePositionsGiven) {
+    EngineScene s;
+    const CollisionId id = s.AddObject(Point2D(10, 10), true);
+    // Position plus centre keeps its place; the old position is not changed.
+    s.engine.SetObjectCenter(id, Point2D(2, 3));
+    EXPECT_EQ(s.Object(id).position.x, 8.0f);
+    EXPECT_EQ(s.Object(id).position.y, 7.0f);
+    EXPECT_EQ(s.Object(id).oldPosition.x, 10.0f);
+    s.engine.SetObjectPosition(id, Point2D(40, 50));
+    s.engine.SetObjectOldPosition(id, Point2D(30, 50));
+    EXPECT_EQ(s.Object(id).position.x, 38.0f);
+    EXPECT_EQ(s.Object(id).position.y, 47.0f);
+    EXPECT_EQ(s.Object(id).oldPosition.x, 28.0f);
+    EXPECT_EQ(s.Object(id).oldPosition.y, 47.0f);
+}
+
+TEST(CollisionEngineIds, RectanglesAreLocalAndAtTheCurrentPose) {
+    EngineScene s;
+    const CollisionId id = s.AddObject(Point2D(10, 10), true, 2.0f);
+    s.engine.Update(0.02f);
+    EXPECT_EQ(s.engine.GetObjectBoundingRectangle(id), QorRect(2, -2, 2, -2));
+    EXPECT_EQ(s.engine.GetCurrentObjectBoundingRectangle(id), QorRect(12, 8, 12, 8));
+    // Only the placed rectangle follows the move.
+    s.engine.SetObjectPosition(id, Point2D(40, 50));
+    s.engine.Update(0.02f);
+    EXPECT_EQ(s.engine.GetObjectBoundingRectangle(id), QorRect(2, -2, 2, -2));
+    EXPECT_EQ(s.engine.GetCurrentObjectBoundingRectangle(id), QorRect(52, 38, 42, 48));
+    // A static circle has no rectangle to give.
+    EXPECT_EQ(s.engine.GetObjectBoundingRectangle(s.AddCircle(Point2D(5, 5), 2.0f)), QorRect());
 }
 
 TEST(CollisionEngineIds, AddToMissingLayerTakesNoOwnership) {
@@ -166,6 +231,10 @@
     s.engine.SetLayerPartition(0, Point2D(), 500, 500, 50);
     const CollisionId a = s.AddObject(Point2D(10, 10), true);
     const CollisionId b = s.AddObject(Point2D(20, 10), true);
+    // A pose in mid-motion, to be found again after the load.
+    s.engine.SetObjectOldPosition(b, Point2D(18, 10));
+    s.engine.SetObjectOrientation(b, 45.0f);
+    s.engine.SetObjectOldOrientation(b, 15.0f);
     // Removing a puts slot 1 on the free list while b stays in slot 2; both facts must survive the
     // round trip.
     s.engine.RemoveCollisionObject(a);
@@ -190,6 +259,10 @@
     EXPECT_EQ(loaded.GetDynamicObject(id(a)), nullptr);
     ASSERT_NE(loaded.GetDynamicObject(id(b)), nullptr);
     EXPECT_EQ(loaded.GetDynamicObject(id(b))->layerSlot, 2);
+    EXPECT_EQ(loaded.GetDynamicObject(id(b))->position.x, 20.0f);
+    EXPECT_EQ(loaded.GetDynamicObject(id(b))->oldPosition.x, 18.0f);
+    EXPECT_EQ(loaded.GetDynamicObject(id(b))->orientation, 45.0f);
+    EXPECT_EQ(loaded.GetDynamicObject(id(b))->oldOrientation, 15.0f);
     ASSERT_NE(loaded.GetCollisionObject(id(segment)), nullptr);
     const PartitionGrid& original = s.engine.GetLayer(0)->GetGrid();
     const PartitionGrid& copy = layer.GetGrid();
